sdc_demo is meant to exit with 0 only when the filter gave what a host expects, yet several steps pass unexamined. It counts 17 routines in the table without checking that each sits in its documented slot, and it tries only a count of 30. It never makes a stream call before a document is open, and it ignores the handle from VwLocalDown. The demo should check the slot layout on both sides of each non-zero count where it grows, the documented answers without a document, and that handle. Existing output lines should stay; new steps may print their own.

The demo promises in its opening comment that the exit status is 0 when every step gave what the host expects. The routine table step does not live up to that. It calls VwGetRtns with a count of 30, skips slots that still hold the marker, counts null slots, and names the others by looking the pointer up in kRoutines. At the end the only total it compares is named against 17. The position of a routine is printed, but nothing in the program judges it.

That matters because a host calls through the table by position. Suppose the filter put VwStreamSeek in slot 3 and VwStreamTell in slot 4, the reverse of the documented order. Under the present lines both pointers are found by name, named is still 17, and the step adds no failure. With the slot-by-slot comparison, slots 3 and 4 both differ from what is expected, so each table fetched adds two failures, and the eight counts I try add 16.

Null slots have the same weakness. If the filter stopped writing slot 15, the marker would remain there, the loop would skip it, and the demo would print 18 null slots instead of 19. It would still leave failures alone, because nulls is only printed. A direct comparison with the expected content treats a leftover marker in slot 15 as a mismatch, so this case needs no rule of its own.

The count is the other half of the contract. The filter's header says that slots up to 17 are written for a non-zero count, slot 18 needs 19 or more, slots 19 to 22 need 23, slots 23 to 33 need 30, and slots 34 and 35 are written always. At 30 every group is written, so the marker never has anything to reveal. Smaller counts are where a filter that writes too much would damage a host that relies on the older layout.

I therefore try 1, 18, 19, 22, 23, 29, 30 and the full 36. These are the thresholds, the values just below them, and the two ends. At 19, for example, slots 0 to 18 must hold their documented contents, slots 19 to 33 must still hold kMarker, and slots 34 and 35 must be null. A count of 0 has a rule of its own for slot 17, so I leave it out, and the comment on ExpectedAt says that it speaks of other counts.

For the expected contents I prefer to reuse kRoutines over writing a second table. Its entries already follow the slot order, except that SODummy comes right after VwStreamClose, where the layout has two null slots. Putting two null entries there makes the index equal to the slot through 18, and every later slot is null. NameOf is unaffected, because it answers "null" for a null pointer before it searches the array. A separate list of slot numbers would have to be kept in step by hand.

The marker and the fill loop are now needed by both the printed table and the repeated checks, so they move into kMarker and FetchTable. The printed listing for 30 keeps its text and its two existing checks. I could replace the test against 17 with the new comparison, but keeping it costs nothing and no existing check gets weaker. WrongSlots prints any slot that differs, with both names, so a failure says where to look.

The second gap is the state before an open. The contract is explicit here: with no document open, VwStreamSection answers 9, and VwStreamRead, VwStreamTell and VwStreamSeek answer 0, all without calling the host. VwStreamOpen given a null file answers 9. This is well suited to a demo that has no document, and a host author is likely to meet these answers early.

To observe that the host is not called, I need a file object that notices. The header says that the filter asks the file's own object only Query and OpenChild, so I give a HostStream counting functions for those two and leave its other operations null. Both functions refuse with 1, so even a filter that did call them would not be led into using a child stream that does not exist. Passing null for the file everywhere would be shorter, but then the answers could come from the null check alone and say nothing about the record's state.

The open call is the exception and does pass a null file, because its answer of 9 for that is stated outright. An open on the refusing object would probably answer 9 too, but it would have to call Query to find out, which would spoil the count of host calls. The FileInfo is cleared first, as the header asks of a host. After these calls the step requires gHostCalls and gChars to be 0, which also gives the character count a use: CountChar must not have run.

This step goes after the user words are set and before the SavePoint exchange, so the record is fully prepared but has never held a document. None of these calls should leave anything behind in the record, and the exchange that follows writes its own 20 bytes before reading them back, so it does not depend on what came earlier.

The last gap is VwLocalDown, which stores the handle through its second argument. Today the demo passes &handle and never looks at it again. Adding only a comparison would prove nothing, since handle already holds 0x1000 from VwLocalUp and would pass even if VwLocalDown did nothing. I clear handle to 0 before the call and then require 0x1000, so the value can only have come from VwLocalDown.

The demo is itself the test, so what it should pin down is the contract and not incidental behaviour. With a filter that follows the header, failures stays 0 and the final line and exit status are as before. The visible difference is eight lines for the counts and one for the calls without a document. If something compares the whole output with stored text, that text needs those nine lines, which still has to be checked. The opening comment also has to mention the two new steps so that it describes the whole run.

@@ -1,10 +1,12 @@
 // sdc_demo: a host's first conversation with the filter, without a document.
 //
 // It fetches the routine table as a host does once per load, prints the slots
-// that the filter filled, reads the information items, and takes one instance
-// record through its life: allocation, the reset of its output routines, the
-// registration of one routine and the user words, a SavePoint exchange, and
-// release. The exit status is 0 when every step gave what the host expects.
+// that the filter filled, checks the slots at the counts around which the
+// layout grows, reads the information items, and takes one instance record
+// through its life: allocation, the reset of its output routines, the
+// registration of one routine and the user words, the stream calls while no
+// document is open, a SavePoint exchange, and release. The exit status is 0
+// when every step gave what the host expects.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,8 @@
     const char *name;
 };
 
+// In slot order: slot i of the routine table holds kRoutines[i], and the slots
+// past the end of this list are null.
 const Named kRoutines[] = {
     {(SdcRoutine)VwStreamOpen, "VwStreamOpen"},   {(SdcRoutine)VwStreamSection, "VwStreamSection"},
     {(SdcRoutine)VwStreamRead, "VwStreamRead"},   {(SdcRoutine)VwStreamTell, "VwStreamTell"},
@@ -26,7 +30,8 @@
     {(SdcRoutine)VwLocalUp, "VwLocalUp"},         {(SdcRoutine)VwLocalDown, "VwLocalDown"},
     {(SdcRoutine)VwAllocProc, "VwAllocProc"},     {(SdcRoutine)VwFreeProc, "VwFreeProc"},
     {(SdcRoutine)VwSetUser, "VwSetUser"},         {(SdcRoutine)VwSetSoRtn, "VwSetSoRtn"},
-    {(SdcRoutine)VwStreamClose, "VwStreamClose"}, {(SdcRoutine)SODummy, "SODummy"},
+    {(SdcRoutine)VwStreamClose, "VwStreamClose"}, {nullptr, "null"},
+    {nullptr, "null"},                            {(SdcRoutine)SODummy, "SODummy"},
     {(SdcRoutine)VwDoSpecial, "VwDoSpecial"},
 };
 
@@ -49,6 +54,55 @@
     return 0;
 }
 
+// Operations of a host file that refuses everything and counts the calls.
+unsigned gHostCalls;
+int32_t SDC_CALL RefuseQuery(HostStream *, uint32_t, uint32_t)
+{
+    ++gHostCalls;
+    return 1;
+}
+int32_t SDC_CALL RefuseOpenChild(HostStream **, uint32_t, ChildRequest *, uint32_t)
+{
+    ++gHostCalls;
+    return 1;
+}
+
+// Stands in every slot until the filter writes it.
+const SdcRoutine kMarker = reinterpret_cast<SdcRoutine>(static_cast<uintptr_t>(0x5A5A5A5Au));
+
+void FetchTable(SdcRoutine *table, uint16_t count)
+{
+    for (int i = 0; i < SDC_ROUTINE_TABLE_SLOTS; i++) table[i] = kMarker;
+    VwGetRtns(table, count);
+}
+
+// What a slot holds after VwGetRtns with a count other than 0: the marker while
+// the count is too small for the slot, then its routine or null.
+SdcRoutine ExpectedAt(int slot, uint16_t count)
+{
+    int least = 1;
+    if (slot == 18) least = 19;
+    if (slot >= 19 && slot <= 22) least = 23;
+    if (slot >= 23 && slot <= 33) least = 30;
+    if (count < least) return kMarker;
+    const int listed = sizeof kRoutines / sizeof kRoutines[0];
+    return slot < listed ? kRoutines[slot].routine : nullptr;
+}
+
+int WrongSlots(uint16_t count)
+{
+    SdcRoutine table[SDC_ROUTINE_TABLE_SLOTS];
+    FetchTable(table, count);
+    int wrong = 0;
+    for (int i = 0; i < SDC_ROUTINE_TABLE_SLOTS; i++) {
+        SdcRoutine expected = ExpectedAt(i, count);
+        if (table[i] == expected) continue;
+        printf("  slot %2d  %s instead of %s\n", i, NameOf(table[i]), NameOf(expected));
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main()
@@ -59,13 +113,11 @@
     // filter leaves alone show.
     const uint16_t count = 30;
     SdcRoutine table[SDC_ROUTINE_TABLE_SLOTS];
-    SdcRoutine const marker = reinterpret_cast<SdcRoutine>(static_cast<uintptr_t>(0x5A5A5A5Au));
-    for (SdcRoutine &slot : table) slot = marker;
-    VwGetRtns(table, count);
+    FetchTable(table, count);
     printf("VwGetRtns(table, %u) wrote:\n", count);
     int named = 0, nulls = 0;
     for (int i = 0; i < SDC_ROUTINE_TABLE_SLOTS; i++) {
-        if (table[i] == marker) continue;
+        if (table[i] == kMarker) continue;
         if (table[i] == nullptr) {
             ++nulls;
             continue;
@@ -76,6 +128,14 @@
     }
     printf("  and %d null slots\n", nulls);
     if (named != 17) ++failures;
+
+    // The layout slot by slot, on both sides of each count where it grows.
+    const uint16_t counts[] = {1, 18, 19, 22, 23, 29, 30, SDC_ROUTINE_TABLE_SLOTS};
+    for (uint16_t n : counts) {
+        int wrong = WrongSlots(n);
+        printf("VwGetRtns(table, %u): %s\n", n, wrong == 0 ? "slots as documented" : "SLOTS DIFFER");
+        failures += wrong;
+    }
 
     // The information items.
     printf("VwGetInfo:\n");
@@ -116,6 +176,23 @@
            static_cast<unsigned long>(handle));
     if (handle != 0x1000) ++failures;
 
+    // No document is open yet: the stream calls answer at once and call neither
+    // the host's file nor the registered routine.
+    HostStream file = {};
+    file.Query = RefuseQuery;
+    file.OpenChild = RefuseOpenChild;
+    FileInfo info = {};
+    int32_t section = VwStreamSection(&file, proc);
+    int32_t cells = VwStreamRead(&file, proc);
+    int32_t told = VwStreamTell(&file, proc);
+    int32_t sought = VwStreamSeek(&file, proc);
+    int32_t opened = VwStreamOpen(nullptr, 0, 0, &info, proc);
+    printf("No document: section %d, read %d, tell %d, seek %d, open of no file %d\n", section,
+           cells, told, sought, opened);
+    if (section != SDC_OPEN_FAILED || opened != SDC_OPEN_FAILED) ++failures;
+    if (cells != 0 || told != 0 || sought != 0) ++failures;
+    if (gHostCalls != 0 || gChars != 0) ++failures;
+
     unsigned char save[SDC_SAVEPOINT_SIZE], back[SDC_SAVEPOINT_SIZE];
     for (int i = 0; i < SDC_SAVEPOINT_SIZE; i++) save[i] = static_cast<unsigned char>(i + 1);
     VwSetData(save, proc);
@@ -125,7 +202,9 @@
            same ? "came back unchanged" : "DIFFER");
     if (!same) ++failures;
 
+    handle = 0;
     VwLocalDown(0x1000, &handle);
+    if (handle != 0x1000) ++failures;
     VwFreeProc(proc);
     printf("VwLocalDown, VwFreeProc: done\n");
 
